The number formatting code only builds where the standard library provides std::to_chars for floating-point values. Some toolchains ship a `<charconv>` with the integer overloads alone, and there the whole program fails to compile because of this one dependency.

Please make the double and float formatting work on those toolchains too, with the same text, including the shortest round-trip form and no influence from the process locale. Toolchains that have the floating-point overloads should keep using them by default. A build should also be able to choose the replacement explicitly, so that it can be tested on any machine.

ToDecimal is where a floating-point value becomes characters. It calls std::to_chars with std::chars_format::scientific, either with a precision of significantDigits - 1 or, for a count of 0 or less, without a precision, which asks for the shortest round-trip form. Both calls need the floating-point overloads. A standard library that implements `<charconv>` for integers only rejects them at compile time, and it may not even declare std::chars_format.

The need is therefore narrow. FromScientific already takes plain "d.ddde±XX" text and does not care who wrote it, so only the production of that text has to gain a second route. If another writer delivers the same digits and exponent, everything after FromScientific can stay as it is. The obvious candidate in the standard library is snprintf with "%.*e", whose precision also counts the digits after the point.

I choose between the two routes in the preprocessor rather than with a type trait and if constexpr. The trait looks neater, but std::chars_format::scientific does not depend on T, so its name is looked up even in a discarded branch. On a library without that enumeration, the code would still not compile. An #if removes the call entirely, which is the only form that helps there.

The default comes from __cpp_lib_to_chars, the feature-test macro for this facility. It is not sufficient alone, because libc++ may leave it undefined although it has had the floating-point to_chars overloads since version 14. I add a check of _LIBCPP_VERSION, so that such a build stays on its present route. The result is BASE_NUMBER_TEXT_SNPRINTF, which is 0 or 1 and is computed only when the build has not defined it. A build can therefore force either route, and a developer with a complete library can still exercise the replacement.

The rounded case is direct. For 1234.5 with 15 significant digits, std::to_chars writes "1.23450000000000e+03", and snprintf with precision 14 writes the same characters in the "C" locale. A float is widened to double for the call, which is exact, so rounding to 7 digits starts from the same value. For 0.1f this gives "1.000000e-01" by either route.

Locale is the first trap. std::to_chars always writes ".", but snprintf uses the decimal separator of the current C locale. With a comma locale, 1234.5 arrives as "1,23450000000000e+03". The present loop in FromScientific skips only '.', so it would store the comma as the second digit. I change the test to accept only characters from '0' to '9'. For to_chars output nothing changes, because between the sign and the 'e' there are only digits and a point. The new test also copes with a separator of several bytes, since none of those bytes is an ASCII digit.

The shortest form needs more care, because printf has no such mode. PrintScientific starts at one digit and adds digits until the text reads back to the same value, stopping at std::numeric_limits<T>::max_digits10, which is always enough. The reading must happen in the precision of T: ReadsBack has a double overload using strtod and a float overload using strtof. For 0.1f the first attempt, "1e-01", already reads back as the same float. If it were compared as a double, it would fail and the extra binary digits would appear. strtod and strtof expect the same locale separator that snprintf wrote, so the comparison also holds under a comma locale.

For 0.1 + 0.2 the loop begins with "3e-01", which reads back as a different double, and it continues up to 17 digits, where the text is "3.0000000000000004e-01". That is what the shortest std::to_chars form gives, and it matches the "0.30000000000000004" that FormatRoundTrip promises in its header.

Trying only the nearest decimal at each length would miss a case. At a power of two, the gap to the next double below is half the gap above. The nearest decimal may lie just below the value and fail, while the next one up has the same length and reads back correctly. The value 2^-44 shows this: at 16 digits snprintf gives "5.684341886080801e-14", which belongs to the double below, whereas "5.684341886080802e-14" reads back to 2^-44. The simple loop would go on to 17 digits. StepUp raises the last digit by one unit, carrying through nines, and the loop tests that text as well before it lengthens the number.

StepUp keeps the text length, so the returned end pointer stays right. It reports false when every digit is a nine. That loses nothing, because the carried result would be a single 1 with a larger exponent, which an earlier and shorter attempt covers. Away from powers of two the extra candidate lies at least as far from the value as the rejected one, so it cannot be accepted wrongly, and ReadsBack has the last word anyway. A negative value behaves the same, because the step raises the magnitude and skips the '-'.

The buffer of 96 characters remains ample. The header limits requested counts to 40 digits, and a sign, a separator, an exponent and the terminating null that snprintf adds take only a few more. One dependency deserves a check on each new platform: the header promises correct rounding on the exact binary value, so the C library's printf has to be exact at up to 40 digits. The usual ones probably are.

Testing should compile this source a second time with BASE_NUMBER_TEXT_SNPRINTF set to 1 and run the existing formatting tests against it. Useful additional cases are FormatRoundTrip of 2^-44, FormatRoundTripFloat of 0.1f, the largest and smallest values of both types, and a run under a comma locale that expects "1234.5". The default build needs no new expectations, since its std::to_chars calls are untouched. huge_number.cpp joins FormatRoundTrip(mantis) with an exponent, so equal shortest text by both routes also keeps that output the same across toolchains.

@@ -1,6 +1,7 @@
 /*
  * Turns doubles and floats into decimal text without locale. Finite values go through
- * std::to_chars in scientific form, whose output is split into sign, digits and exponent; the
+ * std::to_chars in scientific form, or through snprintf where the standard library lacks the
+ * floating-point overloads. The output is split into sign, digits and exponent; the
  * layout is then chosen from those parts alone, after rounding is done. Zeros and non-finite
  * values are answered before a general layout is built, so the layout code meets only nonzero
  * finite numbers. The public functions differ in how many digits they ask for, where they switch
@@ -10,8 +11,23 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
+
+// 1 writes the digits with snprintf, 0 with std::to_chars. A build may define it to force either;
+// by default snprintf is used only where <charconv> lacks the floating-point overloads. libc++
+// has them since version 14 but may leave __cpp_lib_to_chars undefined.
+#ifndef BASE_NUMBER_TEXT_SNPRINTF
+#if defined(__cpp_lib_to_chars) || (defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 14000)
+#define BASE_NUMBER_TEXT_SNPRINTF 0
+#else
+#define BASE_NUMBER_TEXT_SNPRINTF 1
+#endif
+#endif
 
 namespace base {
 
@@ -31,7 +47,8 @@
   int exponent = 0;
 };
 
-// Reads the "d.ddde±XX" text std::to_chars writes in scientific format.
+// Reads the "d.ddde±XX" text std::to_chars writes in scientific format. From snprintf the point
+// may be another separator, depending on the C locale.
 Decimal FromScientific(const char* first, const char* last) {
   Decimal result;
   const char* p = first;
@@ -42,7 +59,8 @@
   // Dropping the point leaves bare digits, so "1.23450000000000e+03" becomes "123450000000000"
   // here and "12345" once the trailing zeros are cut.
   for (; p != last && *p != 'e'; ++p) {
-    if (*p != '.' && result.count < kMaxSignificantDigits) result.digits[result.count++] = *p;
+    bool isDigit = *p >= '0' && *p <= '9';
+    if (isDigit && result.count < kMaxSignificantDigits) result.digits[result.count++] = *p;
   }
   ++p;  // 'e'
   bool negativeExponent = *p == '-';
@@ -56,18 +74,66 @@
   return result;
 }
 
+#if BASE_NUMBER_TEXT_SNPRINTF
+
+// Whether the text reads back to exactly this value, in the value's own precision.
+bool ReadsBack(const char* text, double value) { return std::strtod(text, nullptr) == value; }
+bool ReadsBack(const char* text, float value) { return std::strtof(text, nullptr) == value; }
+
+// Raises the last digit of "d.ddde±XX" text by one, carrying through nines; the length stays.
+// False when all digits are nines.
+bool StepUp(char* text) {
+  char* p = std::strchr(text, 'e');
+  while (p != text) {
+    --p;
+    if (*p < '0' || *p > '9') continue;  // separator or sign
+    if (*p != '9') {
+      ++*p;
+      return true;
+    }
+    *p = '0';
+  }
+  return false;
+}
+
+// Stands in for std::to_chars in scientific format; returns the end of the text. A count of 0
+// or less asks for the shortest text that reads back to the same T.
+template <typename T>
+const char* PrintScientific(char* buffer, std::size_t size, T value, int significantDigits) {
+  const double wide = static_cast<double>(value);
+  if (significantDigits > 0) {
+    return buffer + std::snprintf(buffer, size, "%.*e", significantDigits - 1, wide);
+  }
+  for (int digits = 1;; ++digits) {
+    int length = std::snprintf(buffer, size, "%.*e", digits - 1, wide);
+    if (digits >= std::numeric_limits<T>::max_digits10 || ReadsBack(buffer, value)) {
+      return buffer + length;
+    }
+    // At a power of two the gap below is half the gap above, so the nearest decimal may miss
+    // on the low side while the next one up still reads back.
+    if (StepUp(buffer) && ReadsBack(buffer, value)) return buffer + length;
+  }
+}
+
+#endif  // BASE_NUMBER_TEXT_SNPRINTF
+
 template <typename T>
 Decimal ToDecimal(T value, int significantDigits) {
   char buffer[96];
   // The precision argument counts digits after the point, hence the minus one. A count of 0 or
   // less selects the shortest round-trip form instead, which depends on T: a float widened to
   // double first would show its extra binary digits.
+#if BASE_NUMBER_TEXT_SNPRINTF
+  const char* end = PrintScientific(buffer, sizeof buffer, value, significantDigits);
+  return FromScientific(buffer, end);
+#else
   std::to_chars_result written =
       significantDigits > 0
           ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
                           significantDigits - 1)
           : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   return FromScientific(buffer, written.ptr);
+#endif
 }
 
 void CheckDigits(int significantDigits) {
